The tests of the design key table and the value store check mostly single sample keys. A slot that survives a reset, a value stored under an unknown name that lands in another key's slot, or a key filed under the wrong file could go unnoticed. The expansion reads values by index, so such a slip would reach generated pages. Please cover the whole table for file ranges, lookup of Design and Globals names, and the reset to defaults. Also pin down unknown names, writing in another spelling or by index, and unusual line-break sequences. All existing checks must stay.

The value store keeps one text per key of the table, under the same index as the table. The expansion reads through indexes resolved in advance, while other code goes through get and set by name. The tests therefore have to show that a name, an index and a slot belong together for the whole table. At present they mostly show it for a few chosen keys.

The built-in defaults are the clearest case. The row-driven test fetches a key and a value and compares only get(key) with that value. It runs on a store that init has just reset, but it never shows that a reset undoes a change for every key. If resetToDefaults skipped some slots, the listed rows would still pass as long as those slots were not among them.

I add a test that writes a distinct text into every slot, reads every slot back, resets the store, and compares each slot with the builtInDefault of the same table entry. Distinct texts matter here. If every slot received the same text, two indexes sharing storage would look correct. With "changed 0", "changed 1" and so on, a mixed-up slot shows in the first read-back loop, before the reset is even judged.

That loop uses setValue and value rather than set and get, for two reasons. The index functions reach all slots, including those of the two Defaults keys, which get does not return. They also return the raw text, which is what builtInDefault holds, so a default containing "{crlf}" needs no special treatment. At the end I check startPageName once more, because its value comes from one of the slots that get cannot reach.

In the row-driven test I also compare value(DesignKeyIndex(key)) with the expected text. This is sound for any row that already passes through get: none of the expected texts contains a decoded line break, so the raw text contains no code either and must equal the decoded one. Each row then checks both ways of reading at little cost.

The table itself needs the same broad view. The existing check that the first Globals key is ShopTitel pins one boundary by name. It does not say that the ranges touch, or that the keys inside a range carry the matching file member. I check that Design starts at 0, that each following range starts where the previous one ends, and that Defaults ends at count(). Then I walk each range and compare the file of every key. QVERIFY2 prints the key name, so a failure points directly at the wrong entry.

For lookup I walk the Design and Globals keys and ask indexOf for the lower-case form of each name. I do not require the result to be exactly the loop index. That would also claim that no two names differ only in case, which the header does not promise. Instead, the entry found must have the same name apart from case, and DesignKeyIndex with the original spelling must give the same index. I use lower case because upper-casing does not reverse cleanly for every letter.

I leave the two Defaults keys out of the name walk. The header says that they are not reachable by name through get, and their reachability through indexOf is not what this test is about. I also do not assert what set does with such a name, since the header's remark on this belongs to get. They are still covered by the range test and the reset test, which work by index.

Unknown names have two documented outcomes: indexOf answers -1, while require and its shorthand DesignKeyIndex throw. I want both checked. I also try "FontInputNoSuchKey", which begins with a real key name, because a search that accepted a matching beginning would wrongly succeed there. The header does not name the exception type, so the test catches anything and only insists that something is thrown. Naming a type would pin a detail that nothing promises.

Storing under an unknown name deserves a stronger check than it has. Today the test sets "NoSuchKey" to "x" and reads "NoSuchKey" back as an empty string. Suppose set wrongly put "x" into slot 0: get("NoSuchKey") would still be empty, Startseite would still be empty by name, and startPageName would still be index.html, so the present checks would all pass. Comparing every slot with its default afterwards fails at slot 0 and prints that key's name.

The case test has a similar one-sided view. It writes ShopTitel in its proper spelling and reads it back in other spellings and by index. I add the opposite direction: writing as shopTITEL must show under ShopTitel, and a setValue through DesignKeyIndex must show through get. This confirms that names and indexes share storage for writes as well as for reads, which is what lets the two kinds of callers work together.

For line breaks, the present test encodes one text with a CR LF, a lone CR and a lone LF, and decodes one short text. I turn it into rows of a text, its encoded form and the decoded form, and keep both existing inputs among them. One new input is "a\n\rb": it contains no CR LF pair, so it must become "a{crlf}{crlf}b" and decode to "a\r\n\r\nb". The present lines never try this, so an encoder that treated LF CR as a single break would pass them and fail the new row.

The other new input, "a\r\r\nb", also gives two codes, one for the lone CR and one for the pair. Next to it, the stored-text test gets a value that mixes a real LF with a code: "eins\nzwei{crlf}drei". Read by index it must come back exactly as set, and read by name it must be "eins\nzwei\r\ndrei". This shows that set does not encode and that get decodes only the code, leaving a lone LF alone.

I considered replacing the sample rows with the loops alone, but the two protect different things. A loop that compares the store with the table cannot notice a wrong default in the table, whereas the literal rows can. So the rows stay, and the loops extend them to the keys that nobody listed. Because init resets the shared session before each test function, overwriting every slot cannot disturb another test. The opening comment of the file is adjusted to mention the reset and the lookup by index.

@@ -1,8 +1,8 @@
 /*
  * Tests the design key table and the value store: how many keys each of the three files has and in
- * what order, the built-in defaults, lookup by name without case, line-break encoding and the font
- * choice lists. One ShopSession member serves every test function, and init resets its values
- * before each one, so a value set in one test never reaches the next.
+ * what order, the built-in defaults and the reset to them, lookup without case by name and by index,
+ * line-break encoding and the font choice lists. One ShopSession member serves every test function,
+ * and init resets its values before each one, so a value set in one test never reaches the next.
  */
 #include "design/designkeys.h"
 #include "design/designvaluestore.h"
@@ -38,6 +38,53 @@
         QCOMPARE(table.at(1453).name, QStringLiteral("PosWerbungRight"));
         QCOMPARE(table.at(1454).name, QStringLiteral("ProdukteProSeite"));
         QCOMPARE(table.at(table.firstOf(DesignKeyFile::Globals)).name, QStringLiteral("ShopTitel"));
+    }
+
+    // The ranges run from index 0 to the end of the table without a gap or an overlap, and the key at
+    // each index names the file whose range holds it.
+    void fileRangesFollowEachOtherThroughTheTable()
+    {
+        const DesignKeyTable& table = DesignKeyTable::instance();
+        QCOMPARE(table.firstOf(DesignKeyFile::Design), 0);
+        QCOMPARE(table.firstOf(DesignKeyFile::Globals), table.endOf(DesignKeyFile::Design));
+        QCOMPARE(table.firstOf(DesignKeyFile::Defaults), table.endOf(DesignKeyFile::Globals));
+        QCOMPARE(table.endOf(DesignKeyFile::Defaults), table.count());
+        for (const DesignKeyFile file : {DesignKeyFile::Design, DesignKeyFile::Globals, DesignKeyFile::Defaults}) {
+            for (int i = table.firstOf(file); i < table.endOf(file); ++i)
+                QVERIFY2(table.at(i).file == file, qPrintable(table.at(i).name));
+        }
+    }
+
+    // Compares names rather than indexes, so the test does not claim that no two names differ only in case.
+    void everyDesignAndGlobalsKeyIsFoundByItsName()
+    {
+        const DesignKeyTable& table = DesignKeyTable::instance();
+        for (int i = 0; i < table.endOf(DesignKeyFile::Globals); ++i) {
+            const QString& name = table.at(i).name;
+            const int found = table.indexOf(name.toLower());
+            QVERIFY2(found >= 0, qPrintable(name));
+            QCOMPARE(table.at(found).name.toLower(), name.toLower());
+            QCOMPARE(DesignKeyIndex(name), found);
+        }
+    }
+
+    // indexOf answers -1 for an unknown name, whereas require and DesignKeyIndex throw.
+    void unknownNamesHaveNoIndex()
+    {
+        const DesignKeyTable& table = DesignKeyTable::instance();
+        QCOMPARE(table.indexOf(u"NoSuchKey"), -1);
+        // A name that only begins like a key is unknown too.
+        QCOMPARE(table.indexOf(u"FontInputNoSuchKey"), -1);
+        const auto throwsAnything = [](auto lookUp) {
+            try {
+                lookUp();
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(throwsAnything([&table] { table.require(u"NoSuchKey"); }));
+        QVERIFY(throwsAnything([] { DesignKeyIndex(u"NoSuchKey"); }));
     }
 
     // Each row pairs a key with the value a freshly reset store must return; an empty string means
@@ -93,6 +140,24 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QCOMPARE(m_session.values().get(key), value);
+        // No row expects a line break, so the stored text equals the decoded one.
+        QCOMPARE(m_session.values().value(DesignKeyIndex(key)), value);
+    }
+
+    // Works by index to reach every slot, also those of the Defaults keys. Each slot gets a text of its
+    // own, so two indexes that shared a slot would show.
+    void resetPutsEveryKeyBackToItsDefault()
+    {
+        const DesignKeyTable& table = DesignKeyTable::instance();
+        DesignValueStore& values = m_session.values();
+        for (int i = 0; i < table.count(); ++i)
+            values.setValue(i, QStringLiteral("changed %1").arg(i));
+        for (int i = 0; i < table.count(); ++i)
+            QCOMPARE(values.value(i), QStringLiteral("changed %1").arg(i));
+        values.resetToDefaults();
+        for (int i = 0; i < table.count(); ++i)
+            QVERIFY2(values.value(i) == table.at(i).builtInDefault, qPrintable(table.at(i).name));
+        QCOMPARE(values.startPageName(), QStringLiteral("index.html"));
     }
 
     void advertLinePointsToTheProductSite()
@@ -110,6 +175,11 @@
         QCOMPARE(m_session.values().get(QStringLiteral("SHOPTITEL")), QStringLiteral("Mein Laden"));
         // The index lookup reaches the same slot from an all-lowercase name.
         QCOMPARE(m_session.values().value(DesignKeyIndex(u"shoptitel")), QStringLiteral("Mein Laden"));
+        // Writing in another spelling or by index reaches that slot as well.
+        m_session.values().set(QStringLiteral("shopTITEL"), QStringLiteral("Laden Zwei"));
+        QCOMPARE(m_session.values().get(QStringLiteral("ShopTitel")), QStringLiteral("Laden Zwei"));
+        m_session.values().setValue(DesignKeyIndex(u"ShopTitel"), QStringLiteral("Laden Drei"));
+        QCOMPARE(m_session.values().get(QStringLiteral("ShopTitel")), QStringLiteral("Laden Drei"));
     }
 
     // Setting an unknown name is ignored. Startseite is a Defaults key: get returns empty for it,
@@ -120,6 +190,10 @@
         QCOMPARE(m_session.values().get(QStringLiteral("NoSuchKey")), QString());
         QCOMPARE(m_session.values().get(QStringLiteral("Startseite")), QString());
         QCOMPARE(m_session.values().startPageName(), QStringLiteral("index.html"));
+        // The value set for the unknown name has not landed in the slot of another key.
+        const DesignKeyTable& table = DesignKeyTable::instance();
+        for (int i = 0; i < table.count(); ++i)
+            QVERIFY2(m_session.values().value(i) == table.at(i).builtInDefault, qPrintable(table.at(i).name));
     }
 
     // get decodes {crlf} on the way out, whereas value by index returns the stored text unchanged.
@@ -128,14 +202,41 @@
         m_session.values().set(QStringLiteral("SideBottom"), QStringLiteral("eins{crlf}zwei"));
         QCOMPARE(m_session.values().get(QStringLiteral("SideBottom")), QStringLiteral("eins\r\nzwei"));
         QCOMPARE(m_session.values().value(DesignKeyIndex(u"SideBottom")), QStringLiteral("eins{crlf}zwei"));
+        // set does not encode a real line break, and get leaves a lone LF as it is.
+        m_session.values().set(QStringLiteral("SideBottom"), QStringLiteral("eins\nzwei{crlf}drei"));
+        QCOMPARE(m_session.values().value(DesignKeyIndex(u"SideBottom")), QStringLiteral("eins\nzwei{crlf}drei"));
+        QCOMPARE(m_session.values().get(QStringLiteral("SideBottom")), QStringLiteral("eins\nzwei\r\ndrei"));
+    }
+
+    // Each row gives a text, its encoded form and the text that decoding this form returns.
+    void lineBreaksAreEncodedCrLfFirst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("one break of each kind") << "a\r\nb\rc\nd"
+                                                << "a{crlf}b{crlf}c{crlf}d"
+                                                << "a\r\nb\r\nc\r\nd";
+        QTest::newRow("a single pair") << "a\r\nb"
+                                       << "a{crlf}b"
+                                       << "a\r\nb";
+        QTest::newRow("LF before CR is no pair") << "a\n\rb"
+                                                 << "a{crlf}{crlf}b"
+                                                 << "a\r\n\r\nb";
+        QTest::newRow("a lone CR before a pair") << "a\r\r\nb"
+                                                 << "a{crlf}{crlf}b"
+                                                 << "a\r\n\r\nb";
     }
 
     // \r\n is replaced first, so each pair becomes one {crlf} rather than two; any \r or \n left
     // alone becomes {crlf} too.
     void lineBreaksAreEncodedCrLfFirst()
     {
-        QCOMPARE(EncodeLineBreaks(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a{crlf}b{crlf}c{crlf}d"));
-        QCOMPARE(DecodeLineBreaks(QStringLiteral("a{crlf}b")), QStringLiteral("a\r\nb"));
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QFETCH(QString, decoded);
+        QCOMPARE(EncodeLineBreaks(text), encoded);
+        QCOMPARE(DecodeLineBreaks(encoded), decoded);
     }
 
     void fontChoiceLists()
